exactNormalise promises the form that exactGraphFromRows gives, where a loop is held in loops and the edge list holds only edges between two different vertices. An entry whose two ends are the same vertex breaks that promise: today it stays in from and to, and its vertex is missing from loops unless it was also given there. Such an entry should come out as a loop of its vertex, once, in ascending order with the other loops, however often and in whichever list it was given. Otherwise the same graph can look different depending on how it was read. Ordinary edges, loops and colours should come out as they do now.

exactNormalise exists so that a list filled in any order ends up identical to what the row builders produce for the same graph. The header states that form: each edge once with its larger end in from, each loop once and ascending, and every entry of from and to joining two different vertices. The file readers depend on this function, since both graphDest.h and graphFiles.cpp call it on the lists they fill.

The present code treats the two kinds of entry separately. It packs each pair from from and to into a 64-bit key with the larger end in the high half, sorts the keys, removes repeats and unpacks what is left into from and to. It then sorts g.loops on its own and removes repeats there. Nothing between the packing and the unpacking compares the two ends of an entry.

That is the cause of the problem. When a equals b, the conditional takes its second branch and builds a key with the same value in both halves. This is a valid number, it sorts like any other, and std::unique keeps one copy of it. The unpacking loop then writes the vertex to from and to again. The function has therefore sorted a loop as if it were an edge and has never told g.loops about it.

Take n = 4 with from = {2, 3, 0}, to = {0, 3, 2} and loops = {1}. The present lines make the keys (2, 0), (3, 3) and (2, 0), written as high and low halves. After sorting and removing the repeat, from is {2, 3}, to is {0, 3} and loops is still {1}. The same graph built from rows has one edge, from = {2} and to = {0}, and loops = {1, 3}. The two results describe the same graph but do not compare equal, and the first one breaks the rule that the ends differ.

A second case has the same loop in both lists: from = {1}, to = {1} and loops = {1, 1}. Today the result is from = {1}, to = {1} and loops = {1}, so the loop at vertex 1 is recorded twice in two different shapes. Code that counts edges or degrees from from and to would probably count it wrongly. I have not traced every consumer, so I take the header's rule as sufficient reason to correct the form here.

The smallest remedy would be to append the vertex of each such entry to g.loops while packing, and to let the existing tail sort it. That works, but it leaves two sorts and two removals of repeats for what is one set of vertex pairs. It also grows g.loops by one element for every repeated entry while the old edge lists are still in memory. Dropping the entry is not an option, because the loop would then be lost from the graph.

I prefer to treat a loop at v as the pair v, v and to send both lists through the same keys. The key of an edge-list entry with equal ends is then exactly the key that the same vertex gets from g.loops, so the existing std::unique call merges them without any special handling. After the sort, a key with equal halves is a loop and any other key is an edge. One comparison decides where each key goes, and it no longer matters which list it came from.

The order comes out right in both lists. Keys ascend by the high half and then by the low half, so the edges that remain after the loops are taken out are still ordered by the larger end and then the smaller. Two loop keys with vertices u < v compare in the same way as u and v, so g.loops is ascending as well. In the first example the sorted keys are (1, 1), (2, 0) and (3, 3), which unpack to from = {2}, to = {0} and loops = {1, 3}. The second example leaves the single key (1, 1), hence empty edge lists and loops = {1}.

Packing and unpacking now need to agree on which half is which in more places, so I put that in small helpers in the file's unnamed namespace: pairKey builds a key, largerEnd and smallerEnd read it, and isLoopKey compares its halves. pairKey keeps the unsigned 32-bit casts and the conditional of the present loop, so an ordinary edge gets the same key as before.

Memory needs some care, because the function deliberately frees the old lists before the sort allocates its second key array. Once the loops are packed too, g.loops can be freed at that same point. On the way out I count the loop keys first and reserve each list to its final size, so no list grows step by step. This also takes over the purpose of shrink_to_fit on g.loops, because the list is built afresh at its final length.

The cost changes slightly. The key array has one more entry for each element of g.loops, and those elements now go through sortEdgeKeys rather than a comparison sort of their own. The header gives that function as O(m + n) when both halves of every key are below n, which holds for the key of any valid vertex. A list with many loops and hardly any edges may now pay the part that depends on n, which I accept for a step that runs on a whole graph.

A vertex number outside 0 to n - 1 is not a legitimate input, and I am not adding a check for one. A negative entry in loops would now sort after the others, because the key holds it as an unsigned value, whereas the separate int sort places it first. No valid list can show that difference. Colours are not touched by the function, and empty lists give an empty key array and three empty lists.

A test should pin down the two examples above and compare a normalised list with exactGraphFromRows for the same matrix, with the diagonal entries fed in through from and to, through loops, and through both. It should also include a list that has only entries with equal ends, so that from and to come out empty, and a list with no such entries, whose result must be what it is today. The comment at the top of the file describes only edges being packed, so it has to mention the loops as well.

@@ -2,8 +2,9 @@
  * Turns adjacency rows, held as cells or as bits, into edge lists, and brings an edge list filled
  * in some other order into the same form. The builders go up the rows and, within a row, up the
  * columns below the diagonal, so their edges come out sorted and without repeats. For other lists,
- * exactNormalise packs each edge into a key, has sortEdgeKeys order the keys and unpacks them
- * again. Colours are left as they are.
+ * exactNormalise packs each edge and each loop into a key, has sortEdgeKeys order the keys and
+ * unpacks them again: a key whose halves are equal is a loop, whichever list it came in. Colours
+ * are left as they are.
  */
 #include "exactGraph.h"
 
@@ -28,6 +29,26 @@
             }
     }
     return g;
+}
+
+// The key of a pair of vertices: the larger in the high half, the smaller in the low one. Sorting
+// the keys orders the edges by the larger end and then the smaller. A loop at v is the pair v, v.
+uint64_t pairKey(int u, int v) {
+    const uint64_t a = static_cast<uint32_t>(u), b = static_cast<uint32_t>(v);
+    return a > b ? (a << 32) | b : (b << 32) | a;
+}
+
+int largerEnd(uint64_t key) {
+    return static_cast<int>(key >> 32);
+}
+
+int smallerEnd(uint64_t key) {
+    return static_cast<int>(key & 0xFFFFFFFFu);
+}
+
+// The two ends of an edge differ, so only a loop has such a key.
+bool isLoopKey(uint64_t key) {
+    return largerEnd(key) == smallerEnd(key);
 }
 } // namespace
 
@@ -99,25 +120,33 @@
 }
 
 void exactNormalise(exactGraph& g) {
-    // One 64-bit key per edge, larger end in the high half: sorting the keys
-    // orders the edges by the larger end and then the smaller.
-    std::vector<uint64_t> keys(g.from.size());
-    for (size_t k = 0; k < keys.size(); k++) {
-        const uint64_t a = static_cast<uint32_t>(g.from[k]), b = static_cast<uint32_t>(g.to[k]);
-        keys[k] = a > b ? (a << 32) | b : (b << 32) | a;
-    }
+    // One key per edge and per loop. An entry of the edge list may have one vertex at both ends,
+    // which is a loop too: its key is the one that vertex gets from the loop list, so the two are
+    // repeats of each other below.
+    std::vector<uint64_t> keys;
+    keys.reserve(g.from.size() + g.loops.size());
+    for (size_t k = 0; k < g.from.size(); k++)
+        keys.push_back(pairKey(g.from[k], g.to[k]));
+    for (int v : g.loops)
+        keys.push_back(pairKey(v, v));
     // Frees the old lists before the sort allocates its second key array.
     std::vector<int>().swap(g.from);
     std::vector<int>().swap(g.to);
+    std::vector<int>().swap(g.loops);
     sortEdgeKeys(keys, g.n);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    g.from.resize(keys.size());
-    g.to.resize(keys.size());
-    for (size_t k = 0; k < keys.size(); k++) {
-        g.from[k] = static_cast<int>(keys[k] >> 32);
-        g.to[k] = static_cast<int>(keys[k] & 0xFFFFFFFFu);
+    // The loops are counted first, so that each list is reserved at its final size.
+    const size_t loops = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), isLoopKey));
+    g.loops.reserve(loops);
+    g.from.reserve(keys.size() - loops);
+    g.to.reserve(keys.size() - loops);
+    // Loop keys ascend with their vertex, so both lists come out in order.
+    for (uint64_t key : keys) {
+        if (isLoopKey(key)) {
+            g.loops.push_back(largerEnd(key));
+        } else {
+            g.from.push_back(largerEnd(key));
+            g.to.push_back(smallerEnd(key));
+        }
     }
-    std::sort(g.loops.begin(), g.loops.end());
-    g.loops.erase(std::unique(g.loops.begin(), g.loops.end()), g.loops.end());
-    g.loops.shrink_to_fit();
 }
